On the price protection screen, a card looks almost the same whether or not its product will be raised. Unticking a product changes its tick box, yet the name stays at full strength and the proposed price stays bold green, as if it were still going to be applied. A price the owner typed is also hard to spot, because "editado" appears in the same grey as "tocar para editar". Make products left out look subdued and make "editado" stand out, so that the owner can check a long list at a glance before applying. Wording and behaviour stay as they are.

The card has two pieces of state that matter before the owner presses the apply button: whether the product is ticked, and whether its price was edited. `updateRows()` already reads both from `m_flow`, through `isTicked()` and `isEdited()`. It uses the first only for `view.tick->setChecked()` and the second only to choose between the texts "editado" and "tocar para editar". Neither of them reaches the look of the text.

The cause is that the styles are fixed when the card is built. `rebuildRows()` gives the title `bodyLarge` at weight 600, the price `titleMedium` at weight 800 in `AppColors::success()`, and the mark `labelMedium` in the secondary colour. After that, `updateRows()` calls `setText()` on the price and the mark, and nothing in its loop touches a style. A green price therefore means "this is the proposal" and not "this will be applied", which is the more useful reading just before a bulk change.

Take a product whose proposed price is 130 CUP. Ticked, it shows the amount in bold green. Unticked, the present lines still show 130 CUP in bold green, and only the small box differs. With the new lines, the unticked card keeps the amount at weight 800 but draws it in the secondary colour, and the name goes to the secondary colour as well. When the product is ticked again, the green price and the normal name come back.

The second example is a price the owner has typed. Today `isEdited()` turns the mark from "tocar para editar" into "editado", but both are drawn in `labelMedium` with the secondary colour, so the eye has to read each card to find the changed ones. I want "editado" at weight 600 in `AppColors::accent()`, while the hint keeps its quiet style. The strings themselves stay exactly as they are.

I put the choice of style into three small functions in the anonymous namespace, one each for the name, the price and the mark. Both `rebuildRows()` and `updateRows()` need these styles, and writing the weights and colours twice would let the two places drift apart. Each function takes the `AppTextTheme` and one flag, so it depends on nothing in the screen and reads as a plain rule.

I considered lowering the opacity of the whole card or disabling it when the product is unticked. Both would be wrong here, because an unticked product can still be ticked again and its price box still opens the dialog, so the card must not look or behave as dead. Changing the colour of the two strongest texts is enough. The prices and margins lines are probably secondary on every card already, so a card left out ends up evenly quiet without touching them.

The mark follows the edit alone, even when the product is unticked. The flow keeps ticks and edits separately, by product id, so a typed price survives unticking and applies again once the product is ticked. Hiding the accent in that case would suggest that the typed price is lost. An unticked and edited card therefore has a subdued name and price with "editado" still in the accent colour, which describes its state correctly.

The styles have to be set inside the `updateRows()` loop, because that method runs when the flow reports a change, and a rebuild happens only when `show()` returns true. `refresh()` also calls `updateRows()` right after a rebuild, so new cards can start with the look of a ticked, unedited row and be corrected before the method returns. The comment there lists what a new card starts with, and it should mention the styles too. `TextBlock::setStyle()` exists for this purpose, so the header needs nothing new.

Two side effects deserve a thought. Setting a style probably discards the text's cached measures, so each tick measures the visible texts again; this list should be short enough for that not to matter, though it is worth checking with many rows. Theme switches should keep working, because the colours still come from `AppColors::success()`, `AppColors::accent()` and `withSecondaryColor()`, and a `ThemeColor` remembers its role. The price and the name keep their font and weight in both states, so ticking does not change their width.

A test should untick one of two products through the flow and compare `style().color` on that row's price with `AppColors::secondaryLabel()`, while the other row stays at `AppColors::success()`. It should then tick the product again and expect the green back. A second case should accept an edit, expect the mark to read "editado" in the accent colour, untick the product and expect the mark to be unchanged. The existing tests pin the sentences built by `summaryText()`, `rateText()`, `pricesText()` and `marginsText()`, and none of those sentences is affected.

@@ -49,6 +49,26 @@
 // The scrolling column has no side margins, so each block brings its own through this helper.
 QWidget* inset(QWidget* child, int bottom = 12) {
     return padded(child, QMargins(kSide, 0, kSide, bottom));
+}
+
+// The product's name on its card: at full strength while the product is ticked, in the secondary
+// colour while it is left out.
+TextStyle nameStyle(const AppTextTheme& text, bool ticked) {
+    const TextStyle style = withWeight(text.bodyLarge, 600);
+    return ticked ? style : withSecondaryColor(style);
+}
+
+// The proposed price: green only while applying would set it. The weight is the same either way, so
+// ticking a product does not change the width of its price.
+TextStyle priceStyle(const AppTextTheme& text, bool ticked) {
+    const TextStyle style = withWeight(text.titleMedium, 800);
+    return ticked ? withColor(style, AppColors::success()) : withSecondaryColor(style);
+}
+
+// The line under the price: a quiet hint until the owner types a price, then a mark that stands out.
+TextStyle markStyle(const AppTextTheme& text, bool edited) {
+    return edited ? withColor(withWeight(text.labelMedium, 600), AppColors::accent())
+                  : withSecondaryColor(text.labelMedium);
 }
 
 // The dialog's result is the field's text when it is accepted with "Listo" or Enter; edit() waits
@@ -236,8 +256,8 @@
             m_haptics->request(HapticRequest::LightImpact);
         rebuildRows(*rows);
     }
-    // Needed after a rebuild too, because new cards start with a blank price and mark and an unset
-    // tick.
+    // Needed after a rebuild too, because new cards start with a blank price and mark, an unset tick
+    // and the styles of a ticked product with no edit.
     updateRows();
 }
 
@@ -270,7 +290,7 @@
         line->addWidget(view.tick, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        view.title = new TextBlock(risk.name, withWeight(text.bodyLarge, 600), 1);
+        view.title = new TextBlock(risk.name, nameStyle(text, true), 1);
         view.title->setObjectName(QStringLiteral("name"));
         texts->addWidget(view.title);
         view.prices = new TextBlock(pricesText(risk), withSecondaryColor(text.bodySmall));
@@ -284,11 +304,10 @@
         auto* priceLines = new QVBoxLayout(priceColumn);
         priceLines->setContentsMargins(0, 0, 0, 0);
         priceLines->setSpacing(0);
-        view.price = new TextBlock(
-            QString(), withColor(withWeight(text.titleMedium, 800), AppColors::success()), 1, Qt::AlignRight);
+        view.price = new TextBlock(QString(), priceStyle(text, true), 1, Qt::AlignRight);
         view.price->setObjectName(QStringLiteral("price"));
         priceLines->addWidget(view.price);
-        view.mark = new TextBlock(QString(), withSecondaryColor(text.labelMedium), 1, Qt::AlignRight);
+        view.mark = new TextBlock(QString(), markStyle(text, false), 1, Qt::AlignRight);
         view.mark->setObjectName(QStringLiteral("mark"));
         priceLines->addWidget(view.mark);
         // The price box may be pressed much later, so its handler holds a guarded pointer to the
@@ -343,6 +362,7 @@
         m_summary->setText(summaryText(int(rows.size())));
         m_rate->setText(rateText(rows.first().rateChange));
     }
+    const AppTextTheme text = appTextTheme();
     // The flow's list and the cards can differ in length between show() and rebuildRows(). With 3
     // rows and 2 cards, only indexes 0 and 1 are written.
     for (qsizetype i = 0; i < std::min(rows.size(), m_rows.size()); ++i) {
@@ -351,10 +371,18 @@
         // Without the blocker, setChecked() would emit toggled, send the tick back to the flow and
         // could bring this method in again halfway through the loop.
         const QSignalBlocker quiet(view.tick);
-        view.tick->setChecked(m_flow->isTicked(row.productId));
+        const bool ticked = m_flow->isTicked(row.productId);
+        const bool edited = m_flow->isEdited(row.productId);
+        view.tick->setChecked(ticked);
+        // A product left out still shows its proposed price and can still be edited, so its card is
+        // subdued and not disabled.
+        view.title->setStyle(nameStyle(text, ticked));
+        view.price->setStyle(priceStyle(text, ticked));
         view.price->setText(Money::cup(m_flow->price(row)));
-        view.mark->setText(m_flow->isEdited(row.productId) ? QStringLiteral("editado")
-                                                           : QStringLiteral("tocar para editar"));
+        // The mark follows the edit alone, because the typed price is kept while the product is
+        // unticked.
+        view.mark->setStyle(markStyle(text, edited));
+        view.mark->setText(edited ? QStringLiteral("editado") : QStringLiteral("tocar para editar"));
     }
     m_apply->setLabel(m_flow->applyLabel(rows));
     // Off while prices are being applied, so a second press cannot start another run, and off when
